When the growth measurement of the soak fails, its output hardly says why. A service that never becomes ready is reported as requests that were not taken. A batch that stalls does not say how far it came, and a wrong log does not say which signal is short or doubled. A service that exits early can abort the phase before any reason is printed. Failures should name the cause with its figures, include what the service wrote to standard error when it ends badly, and state the permitted growth. What counts as a pass must not become looser.

`measureGrowth` folds three different events into the single flag `done`: the ready file never appears, the warm-up batch stalls, or the measured batch stalls. All three end in the line "the requests were not taken". In the first case that line is misleading, because no request was sent at all. In the other two it hides the most useful facts, namely how many signals went through and which one did not. `sendRequests` knows both at the moment it gives up, but returns a plain `false`.

The log check has the same weakness. It compares each count with `(kWarmUp + kRequests) / 3`, which the comment gives as 120, and keeps only a boolean. A count of 119 suggests a lost or merged signal, 121 a doubled one, and 0 a service that never got going, yet all three print "not each of the requests is in the log". The exit status is printed, but `waitForExit()` also returns the text of standard error, and the present code drops it. That text is probably where the launcher explains a failed start.

There is also a path on which no reason is printed. `procEntries` lets `directory_iterator` throw when the directory cannot be opened. If the service has already exited, it is still an unreaped child at the first snapshot, and for an ordinary user the kernel probably refuses to open its `fd` directory. The exception then leaves `measureGrowth` before the figures, the status and the log are looked at. Better messages at the end are of little use if a failed start never reaches them.

I therefore use the `std::error_code` overload in `procEntries`, so that an unreadable directory counts as empty. On its own this would loosen the check: if a live service had an unreadable `fd` directory in both snapshots, the result would be 0 + 0 descriptors and look like no growth. A running service always has at least one thread, and it starts with its standard streams open, so a zero in the first snapshot means that the measurement failed. I make that a fault of its own. A directory that becomes unreadable only for the second snapshot gives a nonzero difference, which already counts as growth.

For the batches, I let `sendRequests` return the number of signals taken. Printing from inside `sendRequests` would be the smaller change, but the message would then appear above the summary line it belongs to, and the function would not know the total over both batches. With a count, `measureGrowth` adds the two batches up and starts the second only after a complete first one. The signal that failed is `kSignals[taken % 3]`. This holds across both batches because `kWarmUp` is a multiple of 3, which I note beside the expression since it is easy to break.

Suppose 100 requests are taken in total and the next one stays pending. The present lines print that the requests were not taken and that not each is in the log. The new lines print "100 of 360 requests were taken, SIGUSR2 was not", given that `kSignals` has the order in which the log check names the signals. If every taken signal was logged, "SIGUSR1 is in the log 34 times, not 120" follows, with similar lines for the other two.

Now suppose the launcher rejects its arguments and exits with 1. Today the phase either throws at the snapshot or claims that the requests were not taken. Afterwards it says that the service was not ready in time, gives three log counts of 0, and prints "the service ended with 1" followed by the launcher's own message. If the snapshot could not be read, it says that too. The result is `false` in every one of these variants.

A test should pin down that a launcher which fails at once gives `false` without an exception and that its standard error appears in the output. It should also check that a healthy run still prints only the summary line. The growth limits themselves stay as they are; the message now states `kMostGrowthKb` next to the verdict, so a reader can compare it with the figures above without opening the source.

@@ -66,9 +66,10 @@
 std::ptrdiff_t procEntries(pid_t pid, const std::string& directory)
 {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
-    // For "fd" this counts open descriptors, for "task" threads; directory_iterator throws when
-    // the directory cannot be opened.
-    return std::distance(std::filesystem::directory_iterator(process / directory), {});
+    // For "fd" this counts open descriptors, for "task" threads. A directory that cannot be
+    // opened, as when the service has ended, counts as empty, so that the report is still made.
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(process / directory, ignored), {});
 }
 
 Plan planTogether(int index, const std::map<int, std::string>& jdks)
@@ -95,8 +96,9 @@
     return verdict.toText(cycle);
 }
 
-/// One after the other, so that none is merged with the one before.
-bool sendRequests(pid_t pid, int number)
+/// One after the other, so that none is merged with the one before. Gives how many were taken:
+/// fewer than `number` when one was not taken in time.
+int sendRequests(pid_t pid, int number)
 {
     for (int i = 0; i < number; ++i) {
         kill(pid, kSignals[i % 3]);
@@ -106,11 +108,11 @@
         const bool taken = waitUntil([pid] {
             return procStatus(pid, "ShdPnd").find_first_not_of('0') == std::string::npos;
         });
-        // The first signal not taken in waitUntil's time ends the batch.
-        if (!taken) return false;
+        // The first signal not taken in waitUntil's time ends the batch; i were taken before it.
+        if (!taken) return i;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what they set off is done
-    return true;
+    return number;
 }
 
 /// As quiet as a JVM gets: no compiler, and the whole heap from the start.
@@ -175,38 +177,54 @@
     std::filesystem::create_directory(directory);
     const LauncherProcess process = quietService(launcher, jdk.second, directory).start();
     const pid_t pid = process.pid;
-    // The ready file is written by the start script; if it never comes, done is false and no
-    // signals are sent.
-    bool done = waitUntil([&] { return std::filesystem::exists(directory / "ready"); });
-    done = done && sendRequests(pid, kWarmUp);
+    // The ready file is written by the start script; if it never comes, no signals are sent.
+    const bool ready = waitUntil([&] { return std::filesystem::exists(directory / "ready"); });
+    int taken = ready ? sendRequests(pid, kWarmUp) : 0;
     // Taken after the warm-up, so what the first requests set up once is not counted as growth.
     const std::ptrdiff_t descriptors = procEntries(pid, "fd"), threads = procEntries(pid, "task");
     const long memoryKb = ownMemoryKb(pid);
-    done = done && sendRequests(pid, kRequests);
+    // Only a complete warm-up is followed by the measured batch.
+    if (taken == kWarmUp) taken += sendRequests(pid, kRequests);
+    const bool done = taken == kWarmUp + kRequests;
     const auto moreDescriptors = procEntries(pid, "fd") - descriptors;
     const auto moreThreads = procEntries(pid, "task") - threads;
     const long growthKb = ownMemoryKb(pid) - memoryKb;
     // The temporary stream creates an empty go, which releases the start script.
     std::ofstream(directory / "go").flush();
-    const int status = process.waitForExit().status;
+    const auto [status, out, error] = process.waitForExit();
     std::printf(
         "JDK %d, %d requests without an effect: %td + %td descriptors, %td + %td threads, "
         "%ld + %ld KB\n",
         jdk.first, kRequests, descriptors, moreDescriptors, threads, moreThreads, memoryKb,
         growthKb);
 
+    if (!ready) std::printf("  the service was not ready in time\n");
+    if (ready && !done) {
+        // The index holds for both batches, since kWarmUp is a multiple of 3.
+        std::printf("  %d of %d requests were taken, SIG%s was not\n", taken, kWarmUp + kRequests,
+                    sigabbrev_np(kSignals[taken % 3]));
+    }
+    // A live service has some of both; 0 means that /proc could not be read.
+    const bool measured = descriptors != 0 && threads != 0;
+    if (!measured) std::printf("  the service could not be measured\n");
+
     bool logged = true;
     const LauncherLog log(directory / "launcher.log");
     for (const std::string signal : {"SIGUSR1", "SIGUSR2", "SIGINT"}) {
         // Each signal must be logged exactly 120 times, neither lost nor doubled.
-        logged = logged && log.count("INFO " + signal + " has risen") == (kWarmUp + kRequests) / 3;
-    }
-    if (!done) std::printf("  the requests were not taken\n");
-    if (!logged) std::printf("  not each of the requests is in the log\n");
-    if (status != 0) std::printf("  the service ended with %d\n", status);
+        const int expected = (kWarmUp + kRequests) / 3;
+        const std::ptrdiff_t risen = log.count("INFO " + signal + " has risen");
+        if (risen == expected) continue;
+        logged = false;
+        std::printf("  %s is in the log %td times, not %d\n", signal.c_str(), risen, expected);
+    }
+    if (status != 0) std::printf("  the service ended with %d\n%s", status, error.c_str());
     // Any change in descriptors or threads counts as growth; memory may grow by up to
     // kMostGrowthKb.
     const bool grew = moreDescriptors != 0 || moreThreads != 0 || growthKb > kMostGrowthKb;
-    if (grew) std::printf("  the service has grown\n");
-    return done && logged && status == 0 && !grew;
-}
+    if (grew) {
+        std::printf("  the service has grown; allowed are %ld KB, no descriptor and no thread\n",
+                    kMostGrowthKb);
+    }
+    return done && measured && logged && status == 0 && !grew;
+}
